The printed text of a negation is misleading when the negated expression is a product or a comma expression. The `!` is put directly in front of the operand's text, so it reads as if it applied to the first part alone. Such a negation should print with its operand visibly grouped, so that the text means what the expression evaluates. Negations of other kinds should keep their present text.

`NotExpression::print` writes `!` and then lets the operand print itself, with nothing in between. That is fine for an operand whose text is a single unit, such as a constant. A `Product` and a `CommaExpression` are different: each prints two parts joined by an operator, with no parentheses around the whole. Because `!` binds tighter than `*` and the comma, a reader attaches it to the first part. These trees are easy to obtain, since `negation` on any trivial expression that keeps the default `negate` wraps it in a `NotExpression`.

Take the product of 2 and 0, whose own text is `(2) * (0)`. Its negation now prints `!(2) * (0)`, which reads as "not 2, times 0" and so has the value 0, whereas the expression itself is the negation of 0 and is true. With the operand grouped, the text becomes `!((2) * (0))`. A comma expression of 0 and 5 shows the same fault: its negation prints `!0, 5`, which reads as yielding 5, although the node negates 5 and yields 0. The new text is `!(0, 5)`.

I could always put parentheses after `!`, which needs no test of the kind. However, that would turn `!5` into `!(5)` and change the text of every negation, including the ones that are already clear. I could also let the product and the comma expression print their own outer parentheses, but then their text would change wherever they stand alone. The ambiguity arises only behind the prefix operator, so the decision belongs where that operator is printed. The kind byte already identifies both classes exactly, so `isExactly` answers the question without a new virtual function on `Expression`, which would touch the interface and its implementers.

Nesting works without special treatment. A negation inside a negation is not one of the two grouped kinds, so constructing one over the negated product gives `!!((2) * (0))`, where the inner node supplies the parentheses. I leave other kinds that may join parts with an operator, such as conjunctions or comparisons, on the direct path. Whether they already print parentheses of their own still has to be checked in their `print` functions, and guessing could double them. Evaluation is not involved, because only the text written by `print` changes, and with it the result of `toString`. That text probably serves messages and debugging, but it is worth checking that nothing compares the old form of these two cases.

A test should pin the exact strings `!((2) * (0))` and `!(0, 5)`, together with `!5` for a constant operand, so that parentheses do not spread to the simple case. Building one of the negations through `negation` rather than the constructor would also cover the usual way such a node comes about.

@@ -12,6 +12,25 @@
 
 namespace {
 const char* const notForNormalExpressions = "Should not be called on normal expressions";
+
+// Whether the expression prints as two parts joined by an operator that binds less tightly than a
+// prefix operator, with no parentheses around the whole: "(2) * (0)" or "0, 5".
+bool printsUngrouped(const Expression& expression) noexcept
+{
+    return isExactly<Product>(expression) || isExactly<CommaExpression>(expression);
+}
+
+// Prints the operand of a prefix operator, in parentheses where the operator would otherwise seem
+// to apply to the operand's first part alone. Other kinds print as they do by themselves.
+std::ostream& printPrefixOperand(std::ostream& os, const Expression& operand)
+{
+    if (!printsUngrouped(operand)) {
+        return operand.print(os);
+    }
+    os << "(";
+    operand.print(os);
+    return os << ")";
+}
 }
 
 // This default and the next two throw, so a call on a kind that does not override them shows up at
@@ -126,7 +145,9 @@
 std::ostream& NotExpression::print(std::ostream& os) const
 {
     os << "!";
-    return operand->print(os);
+    // The negation of 2 * 0 prints as "!((2) * (0))": without the outer parentheses it would read
+    // as the product of !2 and 0.
+    return printPrefixOperand(os, *operand);
 }
 
 CommaExpression::CommaExpression(std::shared_ptr<Expression> first, std::shared_ptr<Expression> second)
